The selection mark tests leave gaps where a regression could pass unnoticed. The margin test claims to cover marks left to a render, yet it never checks that those marks wait for one or that they appear before it expects them gone. It also looks at a single handle of the object over the page's edge. No test leaves the marks of just two objects to a render and compares the result with toggled marks. Please close these gaps, also check that marks put back after a removal wait for a render, and keep the existing expectations.

The weakest spot is the second half of the margin test. It calls `AddAll(many)`, asks for a client context, calls `RemoveAll(TRUE)`, asks for a context again and compares the buffer with `plain`. Nothing between the two calls looks at the picture. If the render drew no marks at all, the buffer would equal `plain` throughout and the check labelled "left to a render" would still pass.

That label is also an assumption. The loop starts at 1 and stops below 10, so `many` holds ten objects, and the test never asks `MarksPending()` whether ten are enough to leave the marks to a render. If they were toggled one by one, the test would repeat its first half under another name. The dozen test already establishes that twelve objects leave their marks pending on a shown view, so I raise the bound to 12. That gives `edge` plus eleven others, and I can then expect `MarksPending()` to be true after both the addition and the removal.

The first half of the margin test is thin too. It compares one pixel, the one at `corner`, which is document point (-60, -60). The object spans -60 to 600 across and -60 to 400 down, so its handles also include (-60, 170) and (-60, 400) on the same left edge and (270, -60) on the top edge. Today a lost handle at (-60, 170) goes unnoticed, because only (-60, -60) is read. With the new expectations all eight points are compared, and a failure prints the document coordinates of the missing one.

The dozen test already walks over every handle with a nested loop, and it defines a `settled` lambda that renders waiting marks and copies the buffer. The other tests now need both, so I move them to the anonymous namespace as `ExpectMarked` and `Settled`. Copying the loop into each test would work, but the copies could drift apart. A fixture derived from `ViewFixture` would give direct access to `Client`, but it would move these tests to a new suite name, and test filters may depend on the present one.

`ExpectMarked` is a free function, so it cannot call the protected `Client`. It takes the view, asks its `Component()` for `DocToClient`, and maps a copy of each point. This is the same conversion that `Client` makes, so the pixels compared are the same ones. Keeping the original point beside the mapped one lets the message show document units, as the dozen test's message does now.

`Settled` returns a copy for the same reason the lambda does. `BackBuffer()` hands out a reference to an image that later drawing changes, so a result kept across another selection change has to be detached. The copy matters again in the margin test, where I compare the toggled picture with `RenderBackBuffer()`. Without a copy, both sides of that comparison would be the same image after the render.

The comparison with a full render is worth adding to the margin case. The test with the frame running past the view already compares toggled marks with a paint, but its objects lie on the page. In the margin, a toggle and a paint could clip differently. Toggling marks off after such a paint would then leave traces or draw new ones. Rendering between selecting and deselecting exercises that sequence, and the existing comparison with `plain` catches whatever is left behind.

The dozen test has a smaller hole. Its comment says that marks taken away and put back need one render again, but only the final picture is compared. I add an expectation that `MarksPending()` is true before settling. After the removal the marks are already pending, and `MarksByRender` is documented to keep leaving changes to the render while marks wait. Putting the same twelve objects back must therefore leave the marks waiting.

The remaining case is a small selection left to a render. `ShowMarksByRender` exists for objects that wait for their own repaint, and its declaration promises the same marks as `ShowMarks`, only later. The new test selects two objects, shows their marks by toggling and keeps the picture. It then clears the selection, selects them again in the same order and leaves the marks to a render. The settled image must equal the toggled one. The order matters because the most recently added object is the head, which is marked in the frame.

That test also checks each handle of both objects against `plain`. Equality between two pictures alone would hold if neither showed anything, which is the same trap as in the margin test. The two rectangles are 1000 units on each side and stand well apart, so their handles should not overlap. That matters for exclusive-or drawing, since two overlapping squares would cancel. The last step removes the selection and expects the plain picture back.

In the test with the frame past the view, the current pixel checks cover points along the frame, but of the handles of `a` they read only the top-left corner. I add its other handles through the same helper, on the `toggled` image. `b` stays out of this, because it lies below the view and its handles have no pixels to compare.

No existing expectation gets weaker. The single `corner` comparison becomes part of the eight-point one, since (-60, -60) is the first handle point of `edge`, and `corner` still serves the assertion that the page has a margin. Two expectations carry some inference: that marks rendered in the margin show at the handle points there, and that the frame does not cancel them. The test's own comment describes handles in that margin, and the dozen test reads handles lying on the edge of the selection's bounds, so both probably hold. They still have to be confirmed by running the tests.

@@ -17,6 +17,24 @@
             {cx, r.top},     {cx, r.bottom},   {r.left, cy},       {r.right, cy}};
 }
 
+// The back buffer once the marks left to a render are drawn in it.
+QImage Settled(CVellumixView& view)
+{
+    view.GetClientDC();
+    return view.BackBuffer().copy();
+}
+
+// Expects a mark at each of the points (document units): another pixel there than in plain.
+void ExpectMarked(const CVellumixView& view, const std::vector<plat::Point>& points, const QImage& marked,
+                  const QImage& plain)
+{
+    for (const plat::Point& point : points) {
+        plat::Point p = point;
+        view.Component()->DocToClient(&p.x, &p.y);
+        EXPECT_NE(marked.pixel(p.x, p.y), plain.pixel(p.x, p.y)) << point.x << "," << point.y;
+    }
+}
+
 } // namespace
 
 TEST_F(ViewFixture, MarksOfADozenObjectsWaitForOneRenderThatDrawsEveryHandle)
@@ -29,31 +47,24 @@
         dozen.push_back(Make(kKindRect, {x, y, x + 400, y + 400}));
     }
     const QImage plain = m_view->RenderBackBuffer().copy();
-    const auto settled = [&] {
-        m_view->GetClientDC();
-        return m_view->BackBuffer().copy();
-    };
 
     Sel().AddAll(dozen);
     // One render of their area, not ninety-six squares toggled one by one.
     EXPECT_TRUE(m_view->MarksPending());
-    const QImage selected = settled();
+    const QImage selected = Settled(*m_view);
     EXPECT_FALSE(m_view->MarksPending());
-    for (CVlxObjectBase* object : dozen)
-        for (const plat::Point& handle : HandlePoints(Position(object))) {
-            const plat::Point p = Client(handle);
-            EXPECT_NE(selected.pixel(p.x, p.y), plain.pixel(p.x, p.y)) << handle.x << "," << handle.y;
-        }
+    for (CVlxObjectBase* object : dozen) ExpectMarked(*m_view, HandlePoints(Position(object)), selected, plain);
     EXPECT_EQ(selected, m_view->RenderBackBuffer());
 
     // Taken away and put back, as an undo does: one render again, and the marks come back
     // as they were; taken away for good, the view is as it was before.
     Sel().RemoveAll(TRUE);
     Sel().AddAll(dozen);
-    EXPECT_EQ(settled(), selected);
+    EXPECT_TRUE(m_view->MarksPending());
+    EXPECT_EQ(Settled(*m_view), selected);
     Sel().RemoveAll(TRUE);
     EXPECT_TRUE(m_view->MarksPending());
-    EXPECT_EQ(settled(), plain);
+    EXPECT_EQ(Settled(*m_view), plain);
 }
 
 TEST_F(ViewFixture, AFrameReachingPastTheViewTogglesAsAPaintDrawsItAndOffAgain)
@@ -75,12 +86,41 @@
     for (const plat::Point& p : {topLeft, topRight, plat::Point{topLeft.x, lastRow}, plat::Point{topRight.x, lastRow},
                                  plat::Point{(topLeft.x + topRight.x) / 2, topLeft.y}})
         EXPECT_NE(toggled.pixel(p.x, p.y), plain.pixel(p.x, p.y)) << p.x << "," << p.y;
+    // The handles of the object in the view show beside the frame.
+    ExpectMarked(*m_view, HandlePoints(Position(a)), toggled, plain);
     EXPECT_EQ(toggled, m_view->RenderBackBuffer());
 
     // Drawn again over the painted marks, they go, pixel for pixel.
     Sel().RemoveAll(TRUE);
     EXPECT_FALSE(m_view->MarksPending());
     EXPECT_EQ(m_view->BackBuffer(), plain);
+}
+
+// Few marks are toggled unless the caller leaves them to the render: the picture is the same.
+TEST_F(ViewFixture, MarksOfTwoObjectsLeftToARenderAreThePixelsTogglingDraws)
+{
+    m_frame.GetWidget()->show();
+    CVlxObjectBase* a = Make(kKindRect, {1000, 1000, 2000, 2000});
+    CVlxObjectBase* b = Make(kKindRect, {3000, 2500, 4000, 3500});
+    const QImage plain = m_view->RenderBackBuffer().copy();
+
+    Sel().Add(a, FALSE);
+    Sel().Add(b, FALSE);
+    Sel().ShowMarks();
+    EXPECT_FALSE(m_view->MarksPending());
+    const QImage toggled = m_view->BackBuffer().copy();
+    for (CVlxObjectBase* object : {a, b}) ExpectMarked(*m_view, HandlePoints(Position(object)), toggled, plain);
+    Sel().RemoveAll(TRUE);
+    EXPECT_EQ(m_view->BackBuffer(), plain);
+
+    // The same order again, so that the same object is the head.
+    Sel().Add(a, FALSE);
+    Sel().Add(b, FALSE);
+    Sel().ShowMarksByRender();
+    EXPECT_TRUE(m_view->MarksPending());
+    EXPECT_EQ(Settled(*m_view), toggled);
+    Sel().RemoveAll(TRUE);
+    EXPECT_EQ(Settled(*m_view), plain);
 }
 
 // An object over the page's edge has handles in the grey margin around the page: deselected,
@@ -90,20 +130,25 @@
     m_frame.GetWidget()->show();
     CVlxObjectBase* edge = Make(kKindRect, {-60, -60, 600, 400});
     std::vector<CVlxObjectBase*> many{edge};
-    for (LONG i = 1; i < 10; ++i) many.push_back(Make(kKindRect, {0, i * 600, 400, i * 600 + 300}));
+    // Twelve in all: enough for their marks to wait for a render.
+    for (LONG i = 1; i < 12; ++i) many.push_back(Make(kKindRect, {0, i * 600, 400, i * 600 + 300}));
     const QImage plain = m_view->RenderBackBuffer().copy();
     const plat::Point corner = Client({-60, -60});
     ASSERT_GT(corner.x, 3) << "the page has a margin left of it";
 
     Sel().Add(edge, FALSE);
     Sel().ShowMarks();
-    EXPECT_NE(m_view->BackBuffer().pixel(corner.x, corner.y), plain.pixel(corner.x, corner.y));
+    const QImage toggled = m_view->BackBuffer().copy();
+    ExpectMarked(*m_view, HandlePoints(Position(edge)), toggled, plain);
+    EXPECT_EQ(toggled, m_view->RenderBackBuffer()) << "a paint draws the margin's handles too";
     Sel().RemoveAll(TRUE);
+    EXPECT_FALSE(m_view->MarksPending());
     EXPECT_EQ(m_view->BackBuffer(), plain) << "toggled off";
 
     Sel().AddAll(many);
-    m_view->GetClientDC();
+    EXPECT_TRUE(m_view->MarksPending());
+    ExpectMarked(*m_view, HandlePoints(Position(edge)), Settled(*m_view), plain);
     Sel().RemoveAll(TRUE);
-    m_view->GetClientDC();
-    EXPECT_EQ(m_view->BackBuffer(), plain) << "left to a render";
+    EXPECT_TRUE(m_view->MarksPending());
+    EXPECT_EQ(Settled(*m_view), plain) << "left to a render";
 }
